When a resource is requested with LoadAsync before its template is registered, the load completes without the template's preparation ever running. The costly work then falls on the main thread at build time. Such loads should prepare on a worker too, in the same number of frames.

LoadAsync looks in prepares_ once, at the moment of the request, and starts a worker job only if the name already has an entry. A request for an unknown name is logged but still queued, and AdvanceRequests skips it until a template or asset with that name appears. From then on it counts framesLeft_ down, but it does not look in prepares_ again. preparing_ therefore stays null, TakePreparation has no job to wait for, and the request is done with nothing prepared. The header promises that an asynchronous load runs the preparation on a worker, so that instantiating afterwards only attaches the parts; a late registration breaks that promise.

The right moment to catch up is the first AdvanceRequests call that finds the name registered, just before the countdown. The job then has the remaining frames to run in. Starting jobs from RegisterTemplate would also work, but it would have to search pending_ at every registration, whereas AdvanceRequests already visits each request. LoadAsync must keep its immediate start, because delaying it would cost loads of registered names a frame of worker time. Both places need the same job, so I put its construction in one helper, which still gives the job its own copy of the function.

Take LoadAsync with 3 frames for an unregistered name, followed by a registration with a preparation. Today the next two AdvanceRequests calls report 0.5 progress and the third completes, with the preparation run zero times. With the change, the first of those calls starts the job, the third takes it, and the preparation has run once. With 1 frame, the same call starts the job and waits for it, so that frame can take longer, just as it can for a registered name loaded with 1 frame.

The check on preparing_ prevents a second start, since the job stays there until the completing frame. Templates without a preparation and plain assets have no entry in prepares_, so nothing starts for them. A test should register late, advance three times, and check that the preparation ran exactly once before the request reports done and that the frame count is unchanged.

@@ -33,6 +33,15 @@
 }
 
 namespace {
+// The job gets its own copy of the function, so registering the name again does not disturb a
+// running worker.
+std::shared_ptr<Job<bool>> StartPreparation(std::function<void()> prepare) {
+  return Job<bool>::Start([prepare = std::move(prepare)] {
+    prepare();
+    return true;
+  });
+}
+
 // A failed preparation is only logged, so the request still completes.
 void TakePreparation(ResourceRequest& r, std::shared_ptr<Job<bool>>& job) {
   if (!job) return;
@@ -56,13 +65,7 @@
   r->name_ = name;
   r->framesLeft_ = frames < 1 ? 1 : frames;
   if (!HasTemplate(name) && !HasAsset(name)) Log::Error("Resource not found: " + name);
-  // The job gets its own copy of the function, so registering the name again does not disturb a
-  // running worker.
-  if (auto p = prepares_.find(name); p != prepares_.end())
-    r->preparing_ = Job<bool>::Start([prepare = p->second] {
-      prepare();
-      return true;
-    });
+  if (auto p = prepares_.find(name); p != prepares_.end()) r->preparing_ = StartPreparation(p->second);
   pending_.push_back(r);
   return r;
 }
@@ -78,6 +81,10 @@
     auto t = templates_.find(r->name_);
     const bool asset = HasAsset(r->name_);
     if (t == templates_.end() && !asset) continue;  // waits for a registration
+    // LoadAsync could not start the preparation of a name that was registered after it.
+    if (!r->preparing_) {
+      if (auto p = prepares_.find(r->name_); p != prepares_.end()) r->preparing_ = StartPreparation(p->second);
+    }
     // Counts only frames on which the name is registered. With 3 frames, two calls report half
     // progress and the third completes.
     if (--r->framesLeft_ > 0) {
